When registering this device's push token fails, or the platform cannot hand over the token, PushRegistration gives up. The ready user then gets no push until a different token or a different ready user arrives, so one short network failure after sign-in can silence notifications for the rest of the run. After such a failure, the registration should be tried again by itself, at a modest pace, for as long as the same user is ready, and stop once it succeeds. Waiting for the next try must not keep the object alive, and `sync()` must finish or fail exactly when it does today.

`registerToken` makes one call to `ports_.registerDevice`. If that throws, the catch block logs the failure and leaves the remembered pair alone, with a comment saying that a later attempt is then not skipped. The trouble is that nothing here arranges that later attempt. `setUser` starts a sync only when the id is present and differs from `userId_`, so hearing about the same user again does not help. What remains is a refreshed token or a new ready user, and either may be a long time away.

`sync` has the same gap one step earlier. It awaits `ports_.token()` with no handler, so an exception there leaves the coroutine before `registerToken` is reached. When `setUser` started the sync, `fw::detach` turns that exception into a log line and the matter ends. An empty optional is a different case: the platform has no token to offer, so there is nothing to repeat, and a token that appears later should arrive through the refresh subscription.

Take user 7 and token `tok1`, with a server that refuses the first call and accepts the second. Under the present lines, `setUser(7)` leads to one refused call, and a further `setUser(7)` finds `userId_` already 7 and does nothing, so the second call never happens. Under the new lines the refused call also starts a five-minute timer. When it fires, `userId()` is still 7, `sync` reads `tok1` again, the server accepts it, and the pair `tok1` and 7 is remembered. No further timer is started, because only a failure starts one.

Now let user 7 sign out two minutes after the refusal. `forgetLocal` resets `userId_`, so when the timer fires it compares an empty optional with 7 and does nothing. If user 8 has become ready by then, the comparison fails as well, and user 8 depends on the sync that `setUser(8)` started. If user 7 signs in again before the timer fires, the timer does call `sync`, but `registerToken` already skips a pair that is registered, so the extra cost is one token read.

I considered looping inside `registerToken` with a pause between attempts. That would make everyone who awaits `sync()` wait through the pauses, and the coroutine's `self` would keep the object alive all that time. A separate timer avoids both. `retryLater` captures a `std::weak_ptr`, so a registration that has been destroyed is not called, and the failing coroutine ends at once as before. In `sync` the handler rethrows after starting the timer, so a caller that awaits it still receives the platform's exception.

The retry goes through `sync` rather than keeping the refused token. Five minutes later the platform may have issued another token, and sending the old one would register something that no longer delivers. Asking again costs little and always uses the current token. It also means one helper serves both failures, since it needs only the public `userId()` and `sync()`.

The pause is fixed rather than growing. A growing pause needs an attempt count that lives as long as the registration, which means another member on the class, and I don't think that pays for itself here. One small request every five minutes is modest even if the server keeps refusing. Two independent failures, say a refused sync and a refused token refresh shortly afterwards, each start their own timer, so two series can run side by side for a while. Each failure has only one successor, and once either series succeeds the other finds the pair registered and ends.

One narrow overlap remains. A timer that fires while a sign-out is still under way, before `forgetLocal` has cleared `userId_`, still calls `sync`, just as a token refresh at that moment still finds a user. Making that window safe would need a notion of a sign-out in progress, which is a separate matter. The comment in `forgetLocal` should mention the retry, though, because clearing the user before the deletion is now also what stops a pending one.

`QTimer` comes from the Qt core library already in use here, and its callback should run on the UI thread that started it, which `setState` requires. A test should pin down that a refused registration leaves `sync()` finishing normally, that an exception from `token` still reaches whoever awaits `sync()`, and that no second call goes out straight after a refusal. Checking the retry itself takes either a real five-minute wait or a way to control the timer, so it probably belongs in a slower test.

@@ -1,14 +1,37 @@
 /*
  * Ties the device's push token to the ready user. setUser and token refreshes lead to
  * registerToken, which remembers the last pair that succeeded and skips repeats; unregister and
- * forgetLocal undo it. The coroutines hold shared_from_this(), so the object must be owned by a
- * shared_ptr.
+ * forgetLocal undo it. When reading the token or registering it fails, a timer syncs again after
+ * kRetryDelay for as long as the same user is ready. The coroutines hold shared_from_this(), so the
+ * object must be owned by a shared_ptr; a waiting timer holds only a weak_ptr.
  */
 #include "app/core/platform/push_registration.h"
 
 #include "framework/async/detach.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The pause between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kRetryDelay = std::chrono::minutes(5);
+
+// Syncs once more after kRetryDelay, unless the registration is gone or `user` is no longer the ready
+// user by then. An attempt that fails again calls this again, so the retries end with the first success.
+void retryLater(std::weak_ptr<PushRegistration> registration, qint64 user) {
+    QTimer::singleShot(kRetryDelay, [registration = std::move(registration), user] {
+        const std::shared_ptr<PushRegistration> self = registration.lock();
+        if (!self || self->userId() != user) return;
+        // Reads the token anew: the platform may have replaced the one that failed.
+        fw::detach(self->sync(), "[kivora.push] retry");
+    });
+}
+
+}  // namespace
 
 PushRegistration::PushRegistration(PushRegistrationPorts ports) : Notifier(std::nullopt), ports_(std::move(ports)) {
     if (ports_.tokenRefreshes)
@@ -30,7 +53,8 @@
 }
 
 void PushRegistration::setUser(std::optional<qint64> userId) {
-    // Going from 7 to 7 or from 7 to none starts no sync; none to 7 does.
+    // Going from 7 to 7 or from 7 to none starts no sync; none to 7 does. A sync that failed for 7 is
+    // repeated by retryLater, not by setting 7 again.
     const bool changed = userId && userId != userId_;
     userId_ = userId;
     if (changed) fw::detach(sync(), "[kivora.push] sync");
@@ -39,7 +63,16 @@
 QCoro::Task<void> PushRegistration::sync() {
     if (!userId_) co_return;
     auto self = shared_from_this();
-    const std::optional<QString> token = co_await ports_.token();
+    // Copied before the wait: the retry is for the user this sync began with.
+    const qint64 user = *userId_;
+    std::optional<QString> token;
+    try {
+        token = co_await ports_.token();
+    } catch (...) {
+        retryLater(weak_from_this(), user);
+        throw;  // whoever awaits the sync still hears of the failure
+    }
+    // No token is no failure: the platform has none, and a later one arrives as a token refresh.
     if (token) co_await registerToken(*token);
 }
 
@@ -55,8 +88,9 @@
         registeredUserId_ = user;
         setState(token);
     } catch (...) {
-        // The remembered pair stays as it was, so a later attempt is not skipped.
+        // The remembered pair stays as it was, so the retry is not skipped.
         qDebug().noquote() << QStringLiteral("Device registration failed: ") + fw::describe(std::current_exception());
+        retryLater(weak_from_this(), user);
     }
 }
 
@@ -78,8 +112,8 @@
 
 QCoro::Task<void> PushRegistration::forgetLocal() {
     auto self = shared_from_this();
-    // Cleared before the wait, so a token refresh arriving during the deletion finds no user and
-    // registers nothing.
+    // Cleared before the wait, so a token refresh arriving or a retry coming due during the deletion
+    // finds no user and registers nothing.
     userId_.reset();
     registeredToken_.reset();
     registeredUserId_.reset();
